When the user file cannot be read or written, the learner can only acknowledge the message. At sign-in the attempt is over, an explicit save counts as failed, and on closing the question whether to quit follows at once, even if the cause, such as a full disk, could be cleared within seconds. We want these three messages to let the learner repeat the failed step on the spot, as often as needed, with the outcome of the last try counting. Return and Escape should still just dismiss the message, and the existing wording should stay.

Three places turn a Dateifehler into a message for the learner: the sign-in loop in anmelden, the member datenaufdiskschreiben, and the save inside schliessenFragen. Each calls the static QMessageBox::critical with a title and a text, so the box has a single OK button and its result is thrown away. Whatever the learner has done about the cause while the box was open, the code has already decided how to go on.

The consequences differ by place. In anmelden the handler returns false, and only a later Return in the name box starts again. In datenaufdiskschreiben the handler returns false as well, and callers in the navigation branch on that result, so one short-lived error decides the branch. In schliessenFragen the message warns that this session's progress is lost if the program ends now, and the next thing shown is the question about ending. To save again, the learner has to answer No and then close the window a second time, and nothing on the screen says so.

The closing path is the one that matters most to me. A full disk is a problem a person can solve while the box is open, and that is exactly when they are told what they are about to lose. The remedy belongs in that box. The same reasoning applies to the other two, and treating all three alike means the learner meets one kind of message instead of two.

Repeating is safe because of what the core functions promise. The sign-in documents that the session is unchanged and nobody is signed in when it throws Dateifehler, and the save documents that the session in memory stays as it was. So a second call starts from the same state as the first, and I need neither a rollback nor a copy of the session before trying.

I put the box into one function in the anonymous namespace, nochmalVersuchen. It takes the parent window and the finished text and returns whether the learner wants another try. It cannot be a new private member, because that would need a declaration in the header, and it needs nothing from the class except the window. The three texts differ, so the text is an argument and the function knows nothing about signing in or saving.

I considered keeping the static QMessageBox::critical and just passing it OK and Retry. The trouble is Escape. With two buttons that both have an accepting role, Qt finds no escape button by itself, so Escape and the close button in the title bar would do nothing. That would be a step back from the box with only OK, which either of them dismisses. A QMessageBox object lets me call setEscapeButton, and it also lets me give the Retry button a German label, as andererOrdner already does for its own buttons.

OK stays the default button. At sign-in the box is opened by a Return key press, so a Return that is still held down could otherwise start one try after another while the error lasts. With OK as both default and escape button, Return and Escape close the message and the code goes on as it does today. Another try needs a deliberate choice. The comparison is with Retry only, so any other way the box ends also counts as giving up.

The two interactive saves share more than the box. Both call tastwerk::datenaufdiskschreiben, catch Dateifehler and begin the message with the same sentence and the reason; the closing path then adds its warning about lost progress. I move that into a second function, speichernMitRueckfrage, which loops until the save works or the learner gives up and returns true or false accordingly. The warning becomes a parameter that is appended after the reason, and the explicit save passes an empty string. Writing the loop out twice would leave two copies of the same rule to keep in step.

Take an explicit save whose first call throws with the reason "Datenträger voll" and whose second call would succeed. Under the present lines the learner sees "Ihre Daten konnten nicht gespeichert werden.", a blank line and the reason, presses OK, and datenaufdiskschreiben returns false. Under the new lines the text is the same, but if the learner frees some space and picks "Erneut versuchen", the second call succeeds and the member returns true. If the learner presses OK instead, it still returns false after that one message.

Take the same two outcomes on closing. Today the message with the warning appears once, and "Tastwerk beenden ?" follows with nothing saved. With the new lines a second try saves the session, no further message appears, and the question follows with the record up to date. If the second call throws as well, the message comes back with the new reason and the same warning, because the warning is still true. I ignore the function's return value in schliessenFragen on purpose: the question has to follow in either case, and Yes or No keeps its meaning.

At sign-in the loop already exists for KeineBenutzerdatei, so the handler for Dateifehler only has to stop returning unconditionally. It builds the same text as before, asks, and returns false only when the learner declines; otherwise control falls out of the catch block and the for loop runs again, since angemeldet is still false. The order of the handlers has to stay as it is. KeineBenutzerdatei derives from Dateifehler, so its handler must come first for the folder question to keep its own path. A second try may also end in KeineBenutzerdatei, and the loop then takes that path without further work.

One detail at sign-in still has to be checked. If a first try puts a damaged file aside and then fails while writing the new record, a second try probably finds a file that is already mended and reports no backup copy. Pressing Return again after a failure would have the same effect today, so offering the repetition in the box does not create the case, though it may make it a little more common.

Some comments become false and have to change too. The file's opening comment says that any other file error ends the attempt, and the comment above the sign-in loop says that only a newly chosen folder starts another try. The comment before the save in schliessenFragen says that a failed save is reported and the question still follows, which now needs the repetition added. beendenOhneFrage keeps its single silent try, because nobody is there to answer a box, and I say so in the opening comment so that the difference reads as intended. The new function names Uhr in its signature, so I include platform/uhr.h directly instead of relying on another header for it.

Tests should pin down both answers in each place. With a user file that cannot be written, OK must give one message and false from datenaufdiskschreiben, and a repaired folder followed by the retry button must give true and a stored record. For closing, I would check that the question still appears after either answer and that the warning stands in each failure message. For sign-in, a retry after the cause is removed should sign the learner in without another key in the name box. One more check should send Escape to the box and expect it to close without a second try, since that depends on the explicit escape button.

@@ -2,13 +2,16 @@
  * Drives the main window from start-up to program end. init puts the window in the signed-out
  * state. Keys in the name box reach editfeld, which signs in on Return and then unlocks the
  * practice functions. Sign-in tries again as long as the learner picks another folder when the
- * user file holds no readable entry; any other file error ends the attempt with a message. Ending
- * goes through schliessenFragen or beendenOhneFrage, and both save when beimBeendenSpeichern says
- * so; ohneFrage_ makes beendenOhneFrage run once and lets the close it causes through unasked.
+ * user file holds no readable entry; after any other file error the message offers another try with
+ * the same name and folder. Ending goes through schliessenFragen or beendenOhneFrage, and both save
+ * when beimBeendenSpeichern says so; ohneFrage_ makes beendenOhneFrage run once and lets the close
+ * it causes through unasked. A failed save offers another try as well, except in beendenOhneFrage,
+ * where nobody is there to answer.
  */
 #include "ui/anmeldung.h"
 
 #include "platform/datei.h"
+#include "platform/uhr.h"
 #include "platform/zeichensatz.h"
 #include "session/anmeldung.h"
 #include "session/benutzerdatei.h"
@@ -37,6 +40,42 @@
 bool istEnter(int taste) {
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
 }
+
+// Shows the learner the file error described by `text`. True when the learner wants the failed step
+// tried once more, false when the message was only acknowledged.
+bool nochmalVersuchen(QWidget& fenster, const QString& text) {
+    QMessageBox meldung(QMessageBox::Critical, QApplication::applicationName(), text,
+                        QMessageBox::Ok | QMessageBox::Retry, &fenster);
+    meldung.button(QMessageBox::Retry)->setText(QStringLiteral("Erneut versuchen"));
+    // Return and Escape both acknowledge: a Return still held down from the name box must not start
+    // one try after another.
+    meldung.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button by itself among these two, and Escape would do nothing.
+    meldung.setEscapeButton(QMessageBox::Ok);
+    // exec returns the standard button pressed; anything but Retry gives up.
+    return meldung.exec() == QMessageBox::Retry;
+}
+
+// Saves the session and, when that fails, lets the learner try again from the message as often as
+// wanted. `folge` stands after the reason and says what the failure means for the learner; it may be
+// empty. True once the session is saved, false when the learner gives up.
+bool speichernMitRueckfrage(QWidget& fenster, Sitzung& sitzung, Benutzerdatei& datei, const Uhr& uhr,
+                            const QString& folge) {
+    for (;;) {
+        try {
+            // A failed save leaves the session as it was, so every try starts from the same values.
+            tastwerk::datenaufdiskschreiben(sitzung, datei, uhr);
+            return true;
+        } catch (const Dateifehler& fehler) {
+            // The reason is taken anew each time: the next try may fail for another one.
+            const QString text = QStringLiteral("Ihre Daten konnten nicht gespeichert werden.\n\n%1")
+                                     .arg(QString::fromStdString(fehler.what()));
+            if (!nochmalVersuchen(fenster, text + folge)) {
+                return false;
+            }
+        }
+    }
+}
 } // namespace
 
 Anmeldung::Anmeldung(Umgebung& umgebung, Sitzung& sitzung, Benutzerdatei& datei, Aktionen& aktionen,
@@ -133,8 +172,9 @@
         return false;
     }
     Anmeldeergebnis ergebnis;
-    // Loops until tastwerk::anmelden returns. Only KeineBenutzerdatei followed by a newly chosen
-    // folder starts another try, against the Benutzerdatei rebuilt for that folder.
+    // Loops until tastwerk::anmelden returns or the learner gives up. KeineBenutzerdatei followed by
+    // a newly chosen folder starts another try against the Benutzerdatei rebuilt for that folder;
+    // after any other file error the learner can have the same folder tried again.
     for (bool angemeldet = false; !angemeldet;) {
         try {
             ergebnis = tastwerk::anmelden(sitzung_, benutzerdatei_, *umgebung_.uhr, *cp1252);
@@ -144,13 +184,15 @@
                 return false;
             }
         } catch (const Dateifehler& fehler) {
-            // Any other file error ends this attempt; a later Return in the name box tries again.
-            QMessageBox::critical(
-                &fenster_, QApplication::applicationName(),
+            // The session is unchanged after the error, so the loop can simply run again.
+            const QString text =
                 QStringLiteral("Die Anmeldung ist nicht möglich, weil die Benutzerdatei nicht "
                                "gelesen oder geschrieben werden kann.\n\n%1")
-                    .arg(QString::fromStdString(fehler.what())));
-            return false;
+                    .arg(QString::fromStdString(fehler.what()));
+            if (!nochmalVersuchen(fenster_, text)) {
+                // This attempt is over; a later Return in the name box starts a new one.
+                return false;
+            }
         }
     }
     // Set when the file ended in an incomplete entry; the message names the copy that keeps the
@@ -237,17 +279,9 @@
 }
 
 bool Anmeldung::datenaufdiskschreiben() {
-    try {
-        // Saves unconditionally, unlike the two ending paths, which ask beimBeendenSpeichern
-        // first.
-        tastwerk::datenaufdiskschreiben(sitzung_, benutzerdatei_, *umgebung_.uhr);
-        return true;
-    } catch (const Dateifehler& fehler) {
-        QMessageBox::critical(&fenster_, QApplication::applicationName(),
-                              QStringLiteral("Ihre Daten konnten nicht gespeichert werden.\n\n%1")
-                                  .arg(QString::fromStdString(fehler.what())));
-        return false;
-    }
+    // Saves unconditionally, unlike the two ending paths, which ask beimBeendenSpeichern first. The
+    // result is that of the last try: false only when the learner gave up.
+    return speichernMitRueckfrage(fenster_, sitzung_, benutzerdatei_, *umgebung_.uhr, QString());
 }
 
 void Anmeldung::pausierenFallsLaeuft() {
@@ -269,20 +303,16 @@
     if (art == Uebungsart::Buchstabenuebung || art == Uebungsart::Wortuebung) {
         pausierenFallsLaeuft();
     }
-    // The save comes before the question, so the session is saved even when the answer is No; a
-    // failed save is reported and the question still follows.
+    // The save comes before the question, so the session is saved even when the answer is No. A
+    // failed save can be tried again from its message; the question follows once the session is saved
+    // or the learner gives up.
     if (beimBeendenSpeichern(sitzung_)) {
-        try {
-            tastwerk::datenaufdiskschreiben(sitzung_, benutzerdatei_, *umgebung_.uhr);
-        } catch (const Dateifehler& fehler) {
-            // The learner decides knowing what ending now costs.
-            QMessageBox::critical(
-                &fenster_, QApplication::applicationName(),
-                QStringLiteral("Ihre Daten konnten nicht gespeichert werden.\n\n%1\n\n"
-                               "Wenn Sie Tastwerk jetzt beenden, geht der Lernfortschritt dieser Sitzung "
-                               "verloren. Ihr Benutzereintrag behält den Stand der letzten Speicherung.")
-                    .arg(QString::fromStdString(fehler.what())));
-        }
+        // The learner decides knowing what ending now costs. The result is not needed: the question
+        // is the same either way.
+        speichernMitRueckfrage(
+            fenster_, sitzung_, benutzerdatei_, *umgebung_.uhr,
+            QStringLiteral("\n\nWenn Sie Tastwerk jetzt beenden, geht der Lernfortschritt dieser Sitzung "
+                           "verloren. Ihr Benutzereintrag behält den Stand der letzten Speicherung."));
     }
     const auto antwort = QMessageBox::question(&fenster_, QApplication::applicationName(),
                                                QStringLiteral("Tastwerk beenden ?"),
